`qv6d check` judges a customer file only against what QVS_initLib sets. It cannot say what happens to a device that already runs with an earlier customer file. A key that the new file leaves out falls back silently, and nobody learns whether the update costs users their stored calibration.

Let `check` take the earlier file with `--against FILE`. After the usual report, it should show every key whose value differs between the two, with both values, and whether the library discards the stored calibration. `--json` should carry the same. Without the option, output and exit codes stay as they are.

Today `run_check` reads one customer file with `read_customer_file` and hands the report to `print_json` or `print_report`. Everything the summary counts as changed is relative to `report.base`, which is what QVS_initLib sets. That answers the question of somebody who writes a first customer file. It does not answer the question of somebody who replaces a file on devices in the field.

For such a device the starting point is the configuration that the earlier file produced. The library decides about the stored calibration by comparing configurations, and the one it has stored probably comes from the last start, with the earlier file applied. A report against the QVS_initLib values can therefore mislead in both directions. It counts a key as changed although both files set it alike, and it says nothing about a key that only the earlier file set.

The second case is the worse one. Suppose a key starts at 5, line 3 of `old.cfg` sets it to 8, and `device.cfg` does not mention it. Checking `device.cfg` now gives no line for this key and does not count it among the changed fields, because 5 equals the start value. On the device the value moves from 8 back to 5, and if it is a key the library compares, the calibration goes with it.

With `--against old.cfg`, the same check adds `device.cfg: key = 5 (8 in old.cfg), no longer set; discards the stored calibration`. It ends with `device.cfg: 1 key changed against old.cfg; the stored calibration is discarded at the next start`. There is no line number in the first message, because no line of `device.cfg` is responsible.

The opposite example is a key that both files set to 8. The present summary counts one changed field, since 8 differs from 5, and it will continue to do so. The new closing line says `0 keys changed against old.cfg; the stored calibration is not discarded at the next start`. The two counts have different references, so the new line names the earlier file.

I compare the resulting configurations instead of the files' texts or their lists of taken lines. A comparison of lines would need its own rules for repeated keys, for keys left out and for a value written in two ways. Both reports already hold a `result` in which the library has settled these matters. `compare_with` only has to walk `CUSTOMER_KEYS` and ask `same_value` for each field.

For the calibration verdict I call `check_cfg_was_changed`, the function the library provides for this decision. Deriving it from the `compared` flags and `same_value` would be close but not equal. `same_value` compares bits, whereas the library treats a NaN as different from everything. If both files put the same NaN into a compared key, no key is listed as different, yet the calibration is still discarded. The closing line reports that correctly because it follows the library's answer and not the list.

The remark on a single key is weaker than the verdict. It appears when the library discards the calibration and the key is a compared one. If the library sees no relevant difference, no key gets the remark, so the lines cannot contradict a verdict of "not discarded". When several compared keys differ, each of them is marked, which is what somebody who wants to avoid the loss needs to look through.

The line number comes from `setting_line`, which keeps the last taken line with the field's name, because a later line wins. It returns 0 when no line sets the key. Both files are read on top of the same start values, so a key that differs without being set in the new file must have been set by the earlier one. That is why the words "no longer set" are safe for this case.

The earlier file may itself contain lines that the library does not take. I do not treat this as an error, because such a file is in force on the device with whatever was taken from it, and that is the right reference. The text output states how many of its lines were not taken, so that the reader understands why a value from that file is missing in the comparison. The exit code still depends on the new file and `--strict` alone. Letting differences change it would make an ordinary update look like a malformed file.

Three combinations of arguments need a decision. `--against` together with `--defaults` makes no sense, so the option excludes that flag, as `--json` does. `--against` without a customer file runs into the existing usage error. If both names are `-`, standard input would have to serve twice and the second read would probably find it empty, so I refuse that with `EXIT_USAGE` before anything is read.

Both files are read before the output is opened, so an unreadable earlier file ends the command without half a report. The comparison travels as a `std::optional`, and both printing functions act on it only when it is present. In JSON it becomes an `against` object behind `lines`, with the file, its count of lines not taken, the verdict and the differences. For a key that is no longer set, `line` is null, which a script cannot mistake for a real line number. The object `all` loses its `const` for this, while its existing members and their order stay.

The help has to follow. The footer gets the two new line forms and an example, and exit code 4 now speaks of "a file", because either of the two may be unreadable.

Tests should pin down the left-out key with a null line in JSON, a key set twice in the new file with the number of the later line, and two files with the same values in a different order, which must give no differences. One pair should differ only in a key that is not compared, and must report that the calibration is not discarded. A run without `--against` should be checked to have no `against` member, and two dashes should end with exit code 2.

@@ -7,6 +7,9 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv6d
 {
@@ -20,6 +23,7 @@
 struct check_arguments
 {
     std::string file;
+    std::string against; // empty when there is nothing to compare with
     bool defaults = false;
     bool strict = false;
     bool json = false;
@@ -52,6 +56,51 @@
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// A key whose value under the new customer file is not the one under the earlier file.
+struct key_difference
+{
+    const record_field *field;
+    int line;      // of the new file, the last that set the key; 0 when the file no longer sets it
+    bool discards; // the key is one for which the library discards the stored calibration
+};
+
+// What the library makes of the earlier file, and where the new one departs from it.
+struct comparison
+{
+    std::string file;
+    customer_report report;
+    bool discards_calibration;
+    std::vector<key_difference> differences; // in the order of CUSTOMER_KEYS
+};
+
+// The last line that set the field, since a later line wins; 0 when no line did.
+int setting_line(const customer_report &report, const record_field &field)
+{
+    int number = 0;
+    for (const customer_line &line : report.lines)
+        if (line.result == outcome::taken && line.field->name == field.name)
+            number = line.number;
+    return number;
+}
+
+// Compares the configurations that the two files lead to, not their lines: a key that only the
+// earlier file set differs too, because it falls back to the start value.
+comparison compare_with(const std::string &file, const customer_report &report)
+{
+    comparison earlier = {file, read_customer_file(file), false, {}};
+    // The library's own verdict. It can differ from same_value, which compares bits: for the library
+    // a NaN differs even from itself.
+    earlier.discards_calibration = check_cfg_was_changed(&earlier.report.result, &report.result) != 0;
+    for (const customer_key &key : CUSTOMER_KEYS)
+    {
+        const record_field &field = *customer_field(key.name);
+        if (!same_value(field, bytes(earlier.report.result), bytes(report.result)))
+            earlier.differences.push_back(
+                {&field, setting_line(report, field), earlier.discards_calibration && key.compared});
+    }
+    return earlier;
+}
+
 // A taken line shows its new value and either "as before" or the old one. A skipped line prints
 // nothing of itself, but warnings are printed whatever the outcome.
 void print_line(output *out, const std::string &file, const customer_line &line)
@@ -70,7 +119,31 @@
         out->print("{}:{}:{}: warning: {}\n", file, line.number, warning.column, warning.text);
 }
 
-void print_report(output *out, const std::string &file, const customer_report &report)
+// A difference is shown at the line that makes it, or at the file alone when no line sets the key.
+void print_comparison(output *out, const std::string &file, const customer_report &report, const comparison &earlier)
+{
+    for (const key_difference &difference : earlier.differences)
+    {
+        const record_field &field = *difference.field;
+        const std::string place = difference.line > 0 ? fmt::format("{}:{}", file, difference.line) : file;
+        const std::string now = value_text(field, bytes(report.result)),
+                          was = value_text(field, bytes(earlier.report.result));
+        out->print("{}: {} = {} ({} in {}){}{}\n", place, field.name, now, was, earlier.file,
+                   difference.line > 0 ? "" : ", no longer set",
+                   difference.discards ? "; discards the stored calibration" : "");
+    }
+    // Such lines are no fault of the new file, but they explain a value that is missing above.
+    const int not_taken = earlier.report.count(outcome::not_taken) + earlier.report.count(outcome::ended);
+    if (not_taken > 0)
+        out->print("{}: {} not taken; compared is what the library takes of it\n", earlier.file,
+                   plural(not_taken, "line"));
+    out->print("{}: {} changed against {}; the stored calibration is {} at the next start\n", file,
+               plural(static_cast<int>(earlier.differences.size()), "key"), earlier.file,
+               earlier.discards_calibration ? "discarded" : "not discarded");
+}
+
+void print_report(output *out, const std::string &file, const customer_report &report,
+                  const std::optional<comparison> &earlier)
 {
     for (const customer_line &line : report.lines)
         print_line(out, file, line);
@@ -85,6 +158,8 @@
     out->print("{}: {} taken, {} not taken{}, {}; {} changed\n", file, plural(report.count(outcome::taken), "line"),
                not_taken, not_read > 0 ? fmt::format(", {} not read", not_read) : "",
                plural(report.warning_count(), "warning"), plural(changed_fields(report), "field"));
+    if (earlier)
+        print_comparison(out, file, report, *earlier);
 }
 
 json line_json(const customer_line &line)
@@ -108,19 +183,42 @@
     return entry;
 }
 
-void print_json(output *out, const std::string &file, const customer_report &report)
+json comparison_json(const customer_report &report, const comparison &earlier)
+{
+    json differences = json::array();
+    for (const key_difference &difference : earlier.differences)
+    {
+        const record_field &field = *difference.field;
+        // The line is null for a key that the new file no longer sets.
+        const json entry = {{"key", field.name},
+                            {"line", difference.line > 0 ? json(difference.line) : json(nullptr)},
+                            {"old", value_json(field, bytes(earlier.report.result))},
+                            {"new", value_json(field, bytes(report.result))},
+                            {"discards_calibration", difference.discards}};
+        differences.push_back(entry);
+    }
+    return {{"file", earlier.file},
+            {"not_taken", earlier.report.count(outcome::not_taken) + earlier.report.count(outcome::ended)},
+            {"discards_calibration", earlier.discards_calibration},
+            {"differences", differences}};
+}
+
+void print_json(output *out, const std::string &file, const customer_report &report,
+                const std::optional<comparison> &earlier)
 {
     json lines = json::array();
     for (const customer_line &line : report.lines)
         lines.push_back(line_json(line));
-    const json all = {{"file", file},
-                      {"all_taken", report.all_taken()},
-                      {"taken", report.count(outcome::taken)},
-                      {"not_taken", report.count(outcome::not_taken) + report.count(outcome::ended)},
-                      {"not_read", lines_not_read(report)},
-                      {"warnings", report.warning_count()},
-                      {"changed_fields", changed_fields(report)},
-                      {"lines", lines}};
+    json all = {{"file", file},
+                {"all_taken", report.all_taken()},
+                {"taken", report.count(outcome::taken)},
+                {"not_taken", report.count(outcome::not_taken) + report.count(outcome::ended)},
+                {"not_read", lines_not_read(report)},
+                {"warnings", report.warning_count()},
+                {"changed_fields", changed_fields(report)},
+                {"lines", lines}};
+    if (earlier)
+        all["against"] = comparison_json(report, *earlier);
     // Indented by two spaces, with non-ASCII text kept as it is. Invalid UTF-8 in reasons is
     // replaced instead of making dump throw.
     out->print("{}\n", all.dump(2, ' ', false, json::error_handler_t::replace));
@@ -197,15 +295,21 @@
         out.finish();
         return EXIT_OK;
     }
+    // Standard input can be read only once.
+    if (given.file == "-" && given.against == "-")
+        throw error(EXIT_USAGE, "check: the customer file and --against cannot both be standard input");
     const customer_report report = read_customer_file(given.file);
+    std::optional<comparison> earlier;
+    if (!given.against.empty())
+        earlier = compare_with(given.against, report);
     output out("-");
     if (given.json)
-        print_json(&out, given.file, report);
+        print_json(&out, given.file, report, earlier);
     else
-        print_report(&out, given.file, report);
+        print_report(&out, given.file, report, earlier);
     out.finish();
     // Exit code 3 (EXIT_MALFORMED) is returned when some line was not taken, or, with --strict,
-    // when any warning was raised.
+    // when any warning was raised. The earlier file and the differences from it do not count.
     return report.all_taken() && !(given.strict && report.warning_count() > 0) ? EXIT_OK : EXIT_MALFORMED;
 }
 
@@ -215,12 +319,17 @@
     "  FILE:LINE:COLUMN: not taken: reason         passed over, or the end of the reading\n"
     "  FILE:LINE:COLUMN: warning: ...              taken, but hardly as meant\n"
     "Columns count bytes from 1.\n\n"
+    "With --against EARLIER, the keys follow whose values differ between the two files, and whether the library\n"
+    "discards the stored calibration of a device that ran with EARLIER:\n"
+    "  FILE:LINE: key = value (OLD in EARLIER)     set by this line\n"
+    "  FILE: key = value (OLD in EARLIER)          no longer set, back to what QVS_initLib sets\n\n"
     "Examples:\n"
     "  qv6d check --defaults >device.cfg           a file with all keys to begin with; changes nothing as it is\n"
     "  qv6d check device.cfg                       what the library will make of it\n"
     "  qv6d check --strict device.cfg >/dev/null   as a gate before shipping: fails on warnings too\n"
+    "  qv6d check --against old.cfg device.cfg     what changes for a device that has old.cfg now\n"
     "  qv6d check --json device.cfg                for machines\n\n"
-    "Exit codes: 0 all taken, 2 wrong options, 3 not all taken (or warnings, with --strict), 4 the file cannot be\n"
+    "Exit codes: 0 all taken, 2 wrong options, 3 not all taken (or warnings, with --strict), 4 a file cannot be\n"
     "read, 5 the result cannot be written.";
 
 } // namespace
@@ -240,6 +349,10 @@
         ->needs(defaults);
     command->add_flag("--strict", given->strict, "Exit with 3 on warnings too");
     command->add_flag("--json", given->json, "Print JSON")->excludes(defaults);
+    command
+        ->add_option("--against", given->against,
+                     "Earlier customer file, - for standard input: print also what changes against it")
+        ->excludes(defaults);
     // The callback runs after parsing and reports its result through exit_code.
     command->callback([given, exit_code] { *exit_code = run_check(*given); });
 }
